The hero equipment test leaves two rules of the description's hero sections unchecked: an item displaced by a later one of the same kind goes into the bag, and a weapon listed for the bag is carried, not wielded. Cover both, so that a hero losing equipment this way is noticed.

The `heroes.ini` text gives `Humans.Hero1` a helmet for the bag, one usable sword, a potion and two lines that are meant to be discarded, while `Humans.Hero2` has a single `Armor=Helmet`. Neither section puts two usable items in the same place, because the second `Weapon` line of `Humans.Hero1` names `No Such Blade`. The only keys with the `Bag.` prefix are `Bag.Armor` and `Bag.Item`. The loader's header says that whatever a worn item displaces goes into the bag, and that `Weapon` may follow `Bag.` too, but these sections exercise neither rule.

I add two sections to the same text and load each into a fresh `Human` from the existing `make` lambda. Loading `Humans.Hero2` a second time into `wearer` would also displace a helmet, but it would mix the rule with whatever repeated loading does, and the later check for a missing section relies on `wearer` as it stands. The new sections are numbered 4 and 5 because the test needs section 3 to stay absent.

In section 4 both `Armor=Helmet` and `Weapon=Iron Short Sword` appear twice. The hero should end with one helmet worn, a weapon in hand and a bag count of 2. If displaced items were dropped, the worn helmet and the weapon would look just the same and the bag count would be 0, so the count is the check that matters. I use one displaced item of each name so that the expected count does not depend on whether the bag stacks identical items.

In section 5 the only line is `Bag.Weapon=Iron Short Sword`. The hero should have a null `weapon`, nothing worn and a bag count of 1. A loader that ignored the prefix for weapons would wield the sword and leave the bag empty, which fails both the `weapon` check and the count. The null check relies on `noEquipment = true` in `make`, which keeps the template row from arming the hero first.

@@ -119,7 +119,10 @@
     Describe("heroes.ini",
              "[Humans.Hero1]\nNames=Berin\nBag.Armor=Helmet\nWeapon=Iron Short Sword\n"
              "Bag.Item=Potion Small Healing\nSword=Iron Short Sword\nWeapon=No Such Blade\n"
-             "[Humans.Hero2]\nArmor=Helmet\n");
+             "[Humans.Hero2]\nArmor=Helmet\n"
+             "[Humans.Hero4]\nArmor=Helmet\nArmor=Helmet\n"
+             "Weapon=Iron Short Sword\nWeapon=Iron Short Sword\n"
+             "[Humans.Hero5]\nBag.Weapon=Iron Short Sword\n");
     ASSERT_EQ(Load(MapText(32, 1, "")), 0);
     auto make = [&] {
         return std::make_unique<Human>(world(), CLocation(20, 20, world().Map()), "Militia",
@@ -148,6 +151,20 @@
     EXPECT_EQ(wearer->bag->Count(), 0);
     EXPECT_EQ(wearer->templateName, "Militia");
 
+    // A second item for the same place displaces the first into the bag.
+    std::unique_ptr<Human> changer = make();
+    Loader().LoadHeroBag(*changer, 4);
+    EXPECT_EQ(worn(*changer), 1) << "one helmet is worn";
+    EXPECT_NE(changer->weapon, nullptr);
+    EXPECT_EQ(changer->bag->Count(), 2) << "the displaced helmet and sword";
+
+    // A weapon after "Bag." is carried, not held.
+    std::unique_ptr<Human> porter = make();
+    Loader().LoadHeroBag(*porter, 5);
+    EXPECT_EQ(porter->weapon, nullptr);
+    EXPECT_EQ(worn(*porter), 0);
+    EXPECT_EQ(porter->bag->Count(), 1) << "the sword";
+
     // No section: nothing changes.
     Loader().LoadHeroBag(*wearer, 3);
     EXPECT_EQ(worn(*wearer), 1);
